When the preference store's folder is already locked, the report says only that another copy of the game is using it. Someone with a hidden or hung copy cannot tell which process to close. That report should name the holder's process id when it is known.

When flock fails with EWOULDBLOCK, takeLock sets lockedByOther_ and reports the folder, but nothing about the holder. It could not say more, because a successful lock leaves no trace in the file of who took it. The player learns that this copy plays on without saving, but has to guess which process to end. The lock file is already opened O_RDWR with a descriptor at hand, so it is a natural place for the holder to record its process id and for a refused store to read it.

I considered asking the kernel with F_GETLK, but that query concerns fcntl record locks, and on Linux local file systems it does not see flock locks. A separate file for the id would be one more thing to clean up. Writing into the lock file needs no cleanup after a crash: the kernel releases the lock, and the next store that gets it replaces the id. The id is only a hint, so a failure to write it must not affect the lock, and I don't sync it. On a file system without locks nobody holds anything, so that branch returns true before an id is written.

Suppose process 4242 holds /tmp/q. Today a second store reports "another copy of the game is using the store in /tmp/q; this one plays on without saving". With the change it reports "another copy of the game is using the store in /tmp/q (process 4242); this one plays on without saving". If the lock file is empty, as when a build without this feature created it, or holds text that is not a positive number, the message is the same as today's.

There is a short window between taking the lock and writing the id in which a refused store may find no id or the previous holder's. That is acceptable for a hint. A test should open two stores on one folder in one process and expect the second one's report to contain the id from getpid. Another should hold the flock on an empty lock file and expect the present wording. Existing tests that compare this whole message would need checking, though the wording on both sides of the id is kept.

@@ -256,6 +256,18 @@
         return -1;
     }
     return fd;
+}
+
+// The process that wrote itself into the lock file open as fd, as a part of
+// the message; empty when the file names none.
+std::string lockHolder(int fd) {
+    std::array<char, 32> buffer{};
+    const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), 0);
+    if (got <= 0) return {};
+    const std::string_view text(buffer.data(), static_cast<std::size_t>(got));
+    long process = 0;
+    if (parseWhole(text, process) != std::errc{} || process <= 0) return {};
+    return " (process " + std::to_string(process) + ")";
 }
 
 // Writes the whole of bytes over file in place and syncs it once: the one
@@ -680,14 +692,18 @@
         if (error == EWOULDBLOCK) {
             lockedByOther_ = true;
             tell(report_, "another copy of the game is using the store in " + folder_.string() +
-                              "; this one plays on without saving");
+                              lockHolder(fd) + "; this one plays on without saving");
             return false;
         }
         // A file system without locks: the store works as it can, unguarded.
         if (error != ENOLCK && error != ENOSYS && error != EOPNOTSUPP) {
             tell(report_, "cannot lock " + file.string() + ": " + errnoText(error) + "; saving without the lock");
         }
-    }
+        return true;
+    }
+    // Names this process to a store refused later; only a hint, so a failure
+    // to write it is no failure of the lock.
+    if (::ftruncate(fd, 0) == 0) writeAll(fd, std::to_string(::getpid()), file);
     return true;
 }
 
